In the brief and full views, the page keys pressed with Ctrl have no folder meaning of their own in the browser panel. Ctrl+Page Up should go up to the parent folder, and Ctrl+Page Down should enter the folder under the cursor, or go up from the "[..]" row. Ctrl+Page Down must not start a file, so users can move through folders without launching something by accident.

`sgBrowserKeyDown` receives the modifiers in `shift`, but between the `rangeCount()` check and the brief-view block nothing looks at Ctrl, so Ctrl+Page Up and Ctrl+Page Down get no treatment of their own there. The grid does not navigate on Control combinations, so the panel is free to define them. Further down, the brief view probably treats both as plain page keys, which would make Ctrl pointless there. I want these two combinations to move between folders, and only in the views that show a single folder.

I handle them right after the `rangeCount()` check and return at once. If I waited until after the brief-view handling, the cursor could already have moved by a page, and Ctrl+Page Down would act on the wrong row. The condition names `kViewBrief` and `kViewFull`, so a tree view falls through as it does now, and the Basket view does not enter this outer block at all. Setting `key` to 0 marks the key as handled even when there is nowhere to go.

For going up I reuse `btnRUpOneLevelClick`, the same action as the toolbar button, which should do nothing at a drive's root; that still has to be confirmed. For going down, `OpenCurrentItem` with mode 0 is the right way into a folder, but it is too broad by itself: it relies on `RunItem`, which runs a file or opens it with its program. I therefore check the row first with a small helper, `isFolderRow`. It accepts position 0, which is the "[..]" row, and any entry whose attributes contain `kDirectoryAttribute`. The helper's `StateAccess` unlocks the listing when the helper returns, before `OpenCurrentItem` can replace that listing.

Take a listing below the root with `cursor_` at 4. `rowToItem` gives folder 1 and position 4, and `OpenCurrentItem` gets row 5, which stands for that same entry because row 1 is "[..]". If the entry is a folder, Ctrl+Page Down enters it; today the new block does not exist and the key simply passes on to the later handling. If the entry is a file with attributes 0x20, the mask 0x10 gives 0, so nothing opens and the cursor stays at 4. With `cursor_` at 0 in the same listing, the position is 0, and the key goes up just as opening "[..]" does.

Tests should press both combinations in the brief and the full view: on a folder, on a file, on the "[..]" row and at a drive's root. They should check the folder shown afterwards, that `key` comes back as 0, and that the cursor has not moved when there is nothing to enter. One more case should press plain Page Up and Page Down, since without Ctrl the new condition is false and both keys must reach the existing handling. It is also worth checking that no menu shortcut elsewhere already claims either combination, because it would probably take the key before the grid gets it.

@@ -91,6 +91,17 @@
 bool hasFolderOne(filelist::TstateOfBrowser& state)
 {
     return state.folders && state.folderCount >= 1;
+}
+
+// True for a row that leads into a folder: the "[..]" row (position 0) or a folder entry. The
+// listing is unlocked again on return, so the caller may replace it.
+bool isFolderRow(std::int32_t folder, std::int32_t position, filelist::TstateOfBrowser& state)
+{
+    if (position == 0)
+        return true;
+    filelist::StateAccess access(state);
+    const filelist::TBrowserItem* item = access.ItemAt(folder, position);
+    return item != nullptr && (item->attributes & filelist::kDirectoryAttribute) != 0;
 }
 
 // A new listing for a re-read of folder 1: capacities from the old one, its mask, drive and sort word.
@@ -774,6 +785,20 @@
     if (BrowserMode_ != kViewBasket) {
         if (rangeCount() < 1)
             return;
+        // In the brief and full views Ctrl turns the page keys into folder moves: Page Up goes to
+        // the parent, Page Down enters the folder under the cursor. A file is never run this way.
+        if ((shift & Qt::ControlModifier) && (key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
+            (BrowserMode_ == kViewBrief || BrowserMode_ == kViewFull)) {
+            const bool up = key == Qt::Key_PageUp;
+            key = 0;
+            std::int32_t folder = 0;
+            std::int32_t position = 0;
+            if (up)
+                btnRUpOneLevelClick();
+            else if (rowToItem(cursor_, folder, position) && isFolderRow(folder, position, *listing_))
+                OpenCurrentItem(1, cursor_ + 1, 0);
+            return;
+        }
         if (BrowserMode_ == kViewBrief) {
             const int gridRows = grid->RowCount();
             const int gridCols = grid->ColCount();
